When a simulated host for the matrices cannot be written completely, for example on a full disk, its preparation can still report success, and the scenario then runs on a broken host. Preparation should name the file that did not arrive intact, so that the failure points at its cause.

A function that makes a host is expected to return an empty string or a description of what went wrong. `DataFileHost` never does the latter. It passes what `dathost::WriteHost` returns to `dathost::WriteNewerFiles`, drops what that returns and answers `{}`. Those helpers write through `e2e::WriteFile`, which does not look at the stream state, so a failed write leaves no trace. `OfflineLibraryHost` does test its stream, but it does so while the text of `host.dump(2)` may still be in the buffer. An error that appears only at the final flush happens in the destructor, after the return value is settled.

For `OfflineLibraryHost` it is enough to close the stream before the test, because `close()` flushes and sets the fail state when that goes wrong. For `DataFileHost` I read the files back. Making `e2e::WriteFile` report errors would also work, but the end-to-end tests share that helper and this need is local. The helpers already return the region contents and the data file fields, so the expected bytes are at hand, and `dathost::DatText` gives the same text for the same fields. I compare contents and not just existence, since a full disk typically leaves a short or empty file behind.

`host.json` is the exception, because its text is not returned. There I check that it parses: its whole text is one JSON object, so a truncated copy is not valid JSON, and a missing file reads as an empty string, which is not valid either. The cost is that the file names now stand in `DataFileHost` as well as in the helpers. If a name changes there, the preparation fails and names the old file, which is easy to trace.

Suppose `pep_cf.bin` ends up empty. Today `DataFileHost` returns `""` and the scenario goes ahead; with the comparison it returns `cannot write ` followed by the path of `pep_cf.bin`. When every file arrives intact the result is still `""`, so `default_datafiles` should run as before. A test could make the preparation write into a folder that does not accept files and expect a message that begins with `cannot write`.

@@ -58,6 +58,7 @@
     host["version"] = "1.28.121.0";
     std::ofstream out(file, std::ios::trunc);
     out << host.dump(2);
+    out.close(); // a write that fails only at the flush counts too
     return out ? std::string() : "cannot write " + file.string();
 }
 // The memo block and the VPD version keywords record the completed update.
@@ -122,7 +123,24 @@
 // bytes rest on the region's current contents and on the subsystem IDs
 // that choose the file.
 std::string DataFileHost(const std::filesystem::path &dir) {
-    dathost::WriteNewerFiles(dir, dathost::WriteHost(dir));
+    const dathost::Regions regions = dathost::WriteHost(dir);
+    const dathost::NewerFiles files = dathost::WriteNewerFiles(dir, regions);
+    // The writers report no errors: read back what they left.
+    const std::filesystem::path host = dir / "host.json";
+    if (!nlohmann::json::accept(e2e::ReadFile(host))) return "cannot write " + host.string();
+    const std::filesystem::path dat27 = dathost::DatFolder(dathost::kSsdid27);
+    const std::filesystem::path datTesk = dathost::DatFolder(dathost::kSsdidTesk);
+    const std::vector<std::pair<std::filesystem::path, std::vector<uint8_t>>> written = {
+        {"pep_cf.bin", regions.pep},
+        {"pre27.bin", regions.preload27},
+        {"pre26.bin", regions.preloadTesk},
+        {"tesk71.bin", regions.tesk},
+        {dat27 / "PEP27BC.dat", dathost::Bytes(dathost::DatText(files.pep))},
+        {dat27 / "FWA83xxB.DAT", dathost::Bytes(dathost::DatText(files.pre27))},
+        {datTesk / "BC26xx.DAT", dathost::Bytes(dathost::DatText(files.tesk))},
+        {datTesk / "FWA83xxB.DAT", dathost::Bytes(dathost::DatText(files.preTesk))}};
+    for (const auto &[name, bytes] : written)
+        if (dathost::Bytes(e2e::ReadFile(dir / name)) != bytes) return "cannot write " + (dir / name).string();
     return {};
 }
 const std::vector<std::string> kDataFileGuards = {"TvxGetVariableValue", "TvxGetOptionRomEx@0xFF",
